The test that places wide and tall frames repaints the view for every pixel it reads, which is wasted work on an unchanged picture. Paint once per picture instead, and also check pixels right at the borders between video and black bands, where a misplaced picture shows first.

After each renderFrame the test makes three pixel calls: one for the frame's colour and two for the black bands. The pixel helper probably grabs the view afresh on every call, which I still have to confirm in the fixture. If so, the wide and the tall picture each cost three full paints and image conversions, although nothing changes between the three reads. That cost also discourages reading more points, so the present ones lie far from the borders.

I take one QImage from view.grab().toImage() after each renderFrame and read every point of that picture from it. The grab has to come after renderFrame, and the tall frame needs its own, because an image taken for the wide frame would go stale. Having pixel keep a cached image would save the same paints, but it would then need to know when the view has changed, and a forgotten refresh would let a check pass on an old picture. A local image in the test makes its lifetime plain.

With the reads now cheap, I add the points that matter most for placement. For the wide frame the target is QRect(0, 75, 800, 450), so rows 75 to 524 belong to the video, while rows 74 and 525 must be black. Suppose orange spills onto row 74 while the geometry stays right. The present lines read only rows 30 and 580 for black and pass; the new lines read row 74 as well and fail, with the y value in the message.

For the tall frame, QRect(231, 0, 337, 600) covers columns 231 to 567. I check teal at 231 and 400, and black at 100, 230, 568 and 700. I leave out column 567: the width of 337 is odd, and the last column of an odd width is probably where scaling subsampled chroma is least predictable, so a colour check there could test swscale rather than the view. The existing points, colours and kTolerance all stay as they are.

@@ -94,16 +94,24 @@
     // A 16:9 frame is letterboxed in 800x600, so the bands above y 75 and below y 525 must stay
     // black.
     EXPECT_EQ(target()->geometry(), QRect(0, 75, 800, 450));
-    EXPECT_LE(TestFrames::distance(pixel(400, 300), kOrange), kTolerance);
-    EXPECT_EQ(pixel(400, 30), QColor(Qt::black));
-    EXPECT_EQ(pixel(400, 580), QColor(Qt::black));
+    // One grab serves every check of a picture. Rows 75 and 524 are the target's first and last.
+    const QImage wideShown = view.grab().toImage();
+    for (const int y : {75, 300, 524})
+        EXPECT_LE(TestFrames::distance(wideShown.pixelColor(400, y), kOrange), kTolerance)
+            << "y " << y;
+    for (const int y : {30, 74, 525, 580})
+        EXPECT_EQ(wideShown.pixelColor(400, y), QColor(Qt::black)) << "y " << y;
 
     FramePtr tall = solidFrame(720, 1280, AV_PIX_FMT_YUV420P, kTeal);
     view.renderFrame(tall.get());
     EXPECT_EQ(target()->geometry(), QRect(231, 0, 337, 600));
-    EXPECT_LE(TestFrames::distance(pixel(400, 300), kTeal), kTolerance);
-    EXPECT_EQ(pixel(100, 300), QColor(Qt::black));
-    EXPECT_EQ(pixel(700, 300), QColor(Qt::black));
+    // Column 231 is the target's first; 230 and 568 are the nearest ones outside it.
+    const QImage tallShown = view.grab().toImage();
+    for (const int x : {231, 400})
+        EXPECT_LE(TestFrames::distance(tallShown.pixelColor(x, 300), kTeal), kTolerance)
+            << "x " << x;
+    for (const int x : {100, 230, 568, 700})
+        EXPECT_EQ(tallShown.pixelColor(x, 300), QColor(Qt::black)) << "x " << x;
 
     // A resize of the view refits the target at once.
     view.resize(600, 800);
